Splitting a `channel@device` text and reading a 64-bit identifier from its DNS-SD text can both fail after they have already changed the caller's storage. A null result from `drm_split_subscription` may leave a new channel name behind, and a 0 result from either identifier reader may leave a cleared or half-filled identifier. Callers have to parse into scratch storage to keep a good value safe. When one of these functions reports failure, its outputs should hold what they held before the call. The texts accepted, the return values and the results of successful calls must stay as they are.

Three functions share one weakness: they write to the caller's storage before they know whether the text is good. `drm_split_subscription` copies the channel before it looks at the device part, and its own comment admits that a null result can still leave `channel` changed. `dante_id64_from_dnssd_text` and `dante_id64_from_dnssd_text_prefix` clear `*id` first and then fill it byte by byte, so a refusal anywhere in the text comes too late to protect the old identifier.

The splitter shows it with a short input. Suppose `channel` holds "Old" and the subscription is "01@". The channel part passes, so "01" and its terminator are copied over "Old". Only then does the check on `*deviceStart` find the end of the text and return `nullptr`. The caller is told that the text is malformed, yet its channel name has already been replaced by a part of that malformed text.

The identifier readers do the same thing. With the text "_41zz", `dante_id64_from_dnssd_text` clears the identifier, stores 0x41 in the first byte, and returns 0 when it meets the 'z'. With the nine-character text "ABCDEFGHI" it stores all eight bytes of "ABCDEFGH" before it refuses the ninth. That second case is the worse one, because the leftover looks like a complete and plausible identifier rather than an obviously damaged one.

The rule I want is simple: a failed call leaves its outputs as they were. The comment above `dante_id64_from_dnssd_text` currently puts the burden on the caller by saying that the content must not be used after a 0 result. That is workable for a fresh variable, but it is a trap for code that refreshes a value it already holds. Such code has to add a temporary at each call, and forgetting it produces no compiler warning.

For the splitter, I only need to postpone the copying. The channel's length has to survive the second scan, because `length` is reset and reused for the device part, so I keep it in `channelLength`. Both copies then happen together after the device loop has finished. With "01@" the function now returns `nullptr` while `channel` still holds "Old", and with "01@host" it writes "01" and "host" as it does today.

The call without a `device` pointer needs its own care. Today it writes the channel and returns `deviceStart` without examining what follows the '@'. If I moved the channel copy only to the end, this path would return a position and leave `channel` unwritten, which would break a successful call. So the early return makes its own copy of the channel first. That repeats two lines, but no later check on this path can fail, so writing there is safe.

For the identifiers, the obvious small fix is to give each reader a local value and assign it on success. I would rather not do that twice. The two functions parse the same convention with separate loops, one pair in each function: plain bytes when the text does not start with '_', hex pairs when it does. Adding the same protection to both would leave four loops that have to agree on the eight-byte limit and on the treatment of bad digits.

The prefix reader is already the more general of the two. A `length` of 0 means the text up to its terminator, and it turns on `DANTE_ID64_PREFIX_MAY_END_EARLY`. With no flags from the caller, a ninth byte is refused. That is exactly the contract of `dante_id64_from_dnssd_text`, so the whole-text reader can simply call the prefix reader with 0 for both the length and the flags.

I have to be sure that this delegation accepts the same texts. A plain text of nine characters reaches the check on a full identifier and is refused, as it is now. The longest valid hex text has 17 characters, and the working length of 18 lets the loop see its terminator. A ninth pair would start at position 17, where `position + 1` is already 18, so it is refused as a split pair. Today's loop refuses it because `pairs` has reached eight. Both give 0.

An odd number of digits also comes out the same. In "_414" the second pair starts at position 3 and its low digit would be the terminator, which `HexValue` answers with -1, so the prefix reader returns 0. The present whole-text reader has an explicit test for the missing digit and returns 0 too. A bare "_" never enters the loop, so nothing is counted, and the check for a count of zero refuses it in the same way as today.

Within the prefix reader, one loop can serve both forms. A `hex` flag fixes the starting position and the step, and the body works out one `value` per round: either the character itself or a decoded pair. The order of the checks matters. A pair is still decoded before the limit is tested, so with `DANTE_ID64_PREFIX_ALLOW_LONGER` a ninth pair made of bad digits is still refused, while a ninth pair of good digits is still ignored.

There are two ways to succeed, and both must assign `*id`. One is the ninth byte with `DANTE_ID64_PREFIX_ALLOW_LONGER`, which today returns 1 at once, regardless of whether ending early is allowed. The other is the normal end of the loop. The refusal at the end matters just as much: "AB" with a length of 4 and no flags stops at position 2 and returns 0. Today the identifier is left holding 41 42 followed by zeros; with the assignment placed after that check, it keeps its earlier value.

One difference can be felt by a caller that ignores the return value. After a refused text it finds its previous identifier instead of a cleared or partly filled one, and an uninitialised variable stays uninitialised. I think that is the right trade, because the result already says that nothing was read, but the places that call these readers should still be checked for anyone who counts on zeros after a failure. The header's signatures and return values do not change.

Tests should fill the outputs with a recognisable value and then make failing calls. For the splitter, "01@" must leave both buffers alone, and a call with a null `device` must still write the channel. For the readers, "_41zz", "ABCDEFGHI" and "AB" with length 4 must return 0 and keep all eight bytes. On the successful side, a short text read over an identifier full of 0xff must still leave zeros after its own bytes, and a nine-byte prefix with `DANTE_ID64_PREFIX_ALLOW_LONGER` must store the first eight.

@@ -4,7 +4,8 @@
  * '=' and '@'; the subscription splitter cuts at '@' and '.'. The id64 writers and readers share
  * one convention: a leading '_' announces hex pairs, anything else is the identifier's bytes
  * themselves. Validators and parsers return 1 or 0, copies return an aud_error_t, and formatters
- * return the buffer they were given.
+ * return the buffer they were given. A parser or splitter that reports failure leaves the caller's
+ * storage as it was.
  */
 #include "dante/src/discovery/dante_common.h"
 
@@ -228,13 +229,16 @@
     }
     if (length == 0)
         return nullptr;
-    // Written before the device part is examined, so a null result can still leave channel
-    // changed.
-    memcpy(channel, subscription, length);
-    channel[length] = '\0';
+    // Kept for the copy further down: neither output is written until the device part has passed as
+    // well, so a null result leaves both as they were.
+    const size_t channelLength = length;
     const char *deviceStart = p + 1;
-    if (!device)
+    if (!device) {
+        // The device part is not examined here, so nothing can fail after this copy.
+        memcpy(channel, subscription, channelLength);
+        channel[channelLength] = '\0';
         return deviceStart;
+    }
     if (*deviceStart == '\0' || *deviceStart == '@' || *deviceStart == '.')
         return nullptr;
     p = deviceStart;
@@ -247,6 +251,8 @@
         ++p;
         ++length;
     }
+    memcpy(channel, subscription, channelLength);
+    channel[channelLength] = '\0';
     memcpy(device, deviceStart, length);
     device[length] = '\0';
     return *p == '.' ? p + 1 : p;
@@ -334,38 +340,11 @@
     return Id64ToHex(id, dante_id64_significant_length(id), buffer);
 }
 
-// Returns 1 only if the whole text was read. The identifier is cleared and filled as parsing goes,
-// so after a 0 result its content must not be used.
+// Returns 1 only if the whole text was read; after a 0 result the identifier is as it was. Length 0
+// stands for the text up to its terminator, and without flags a ninth byte is refused.
 int dante_id64_from_dnssd_text(dante_id64_t *id, const char *text)
 {
-    if (!id || !text || !text[0])
-        return 0;
-    // Shorter texts leave zeros behind them, which do not count as significant bytes.
-    memset(id, 0, sizeof *id);
-    if (text[0] != '_') {
-        for (size_t i = 0; text[i]; ++i) {
-            if (i == DANTE_ID64_LENGTH)
-                return 0;
-            id->data[i] = static_cast<uint8_t>(text[i]);
-        }
-        return 1;
-    }
-    const char *p = text + 1;
-    if (!*p)
-        return 0;
-    size_t pairs = 0;
-    while (*p) {
-        const int high = HexValue(p[0]);
-        // Catches an odd number of digits: in "_414" the second pair has no low digit.
-        if (high < 0 || !p[1])
-            return 0;
-        const int low = HexValue(p[1]);
-        if (low < 0 || pairs == DANTE_ID64_LENGTH)
-            return 0;
-        id->data[pairs++] = static_cast<uint8_t>((high << 4) | low);
-        p += 2;
-    }
-    return 1;
+    return dante_id64_from_dnssd_text_prefix(id, text, 0, 0);
 }
 
 // Reads an identifier from the first length characters of a longer text. Without
@@ -381,19 +360,16 @@
         length = DANTE_ID64_DNSSD_BUF_LENGTH;
         flags |= DANTE_ID64_PREFIX_MAY_END_EARLY;
     }
-    memset(id, 0, sizeof *id);
-    size_t position = 0;
-    if (text[0] != '_') {
-        size_t count = 0;
-        while (position < length && text[position] != '\0') {
-            if (count == DANTE_ID64_LENGTH)
-                return (flags & DANTE_ID64_PREFIX_ALLOW_LONGER) ? 1 : 0;
-            id->data[count++] = static_cast<uint8_t>(text[position++]);
-        }
-    } else {
-        position = 1;
-        size_t pairs = 0;
-        while (position < length && text[position] != '\0') {
+    // Filled in place of *id, which is written only once the text has passed. Shorter texts leave
+    // zeros behind them, which do not count as significant bytes.
+    dante_id64_t parsed;
+    memset(&parsed, 0, sizeof parsed);
+    const bool hex = text[0] == '_';
+    size_t position = hex ? 1 : 0;
+    size_t count = 0;
+    while (position < length && text[position] != '\0') {
+        uint8_t value = static_cast<uint8_t>(text[position]);
+        if (hex) {
             // A pair must lie wholly inside the prefix: "_4142" with length 5 gives two bytes,
             // with length 4 it is refused because the second pair is split.
             if (position + 1 >= length)
@@ -402,17 +378,27 @@
             const int low = HexValue(text[position + 1]);
             if (high < 0 || low < 0)
                 return 0;
-            if (pairs == DANTE_ID64_LENGTH)
-                return (flags & DANTE_ID64_PREFIX_ALLOW_LONGER) ? 1 : 0;
-            id->data[pairs++] = static_cast<uint8_t>((high << 4) | low);
-            position += 2;
-        }
-        if (pairs == 0)
-            return 0;
-    }
+            value = static_cast<uint8_t>((high << 4) | low);
+        }
+        // This is a ninth byte; whether it is ignored or refused, reading stops here.
+        if (count == DANTE_ID64_LENGTH) {
+            if (!(flags & DANTE_ID64_PREFIX_ALLOW_LONGER))
+                return 0;
+            *id = parsed;
+            return 1;
+        }
+        parsed.data[count++] = value;
+        position += hex ? 2 : 1;
+    }
+    // Only a bare '_' gets here without a byte.
+    if (count == 0)
+        return 0;
     // Reached when the prefix or the text ran out. "AB" with length 4 stops at position 2 and
     // passes only if ending early is allowed.
-    return ((flags & DANTE_ID64_PREFIX_MAY_END_EARLY) || position >= length) ? 1 : 0;
+    if (position < length && !(flags & DANTE_ID64_PREFIX_MAY_END_EARLY))
+        return 0;
+    *id = parsed;
+    return 1;
 }
 
 // Reads three decimal numbers joined by dots and ignores what follows the third, so "1.2.3-x"
